The capture status line test covers quiet spells, bytes without a frame and a port being waited for, but several parts of the line go unchecked. It never has a port come back, after which the five-second wait for a frame should start afresh. It also misses captures with no byte or no frame from the start, non-zero checksum drops and skipped bytes, times of a minute or more, and a last line whose frame count differs from the frames counted. Please cover these, and check that the next line is due after exactly one second, so that a regression shows up.

The table-driven test replays a history of notes into a `StatusClock`, takes one line and compares its text. A `Note` holds a time, a byte total and a frame total, and the loop passes those three values to `clock.note`. The only other call the loop makes on the clock is `take`, at the note whose time equals `lastStatusAt`. A history therefore cannot say that the port returned, although `StatusClock` has `portBack` for exactly that event.

That gap matters because `portBack` changes what the user is told. It sets the time of the last frame to the moment of the return, so that a device that was unplugged for a while is not blamed at once for a wrong baud rate. If that reset were lost, the present rows would still pass, since none of them depends on it. The row for a port being waited for covers the time before the return, not the time after it.

I let the history carry the event: `Note` gets a `portBack` flag that defaults to false, and the loop calls `clock.portBack(n.ms)` after the note when the flag is set. A column next to `lastStatusAt` would also work, but it would force a value into each existing row for the sake of two new ones. With a default on the last member, the three-value notes keep their meaning and stay as they are. This needs aggregate initialisation with a default member initialiser, so C++14 or later, which the project probably already uses.

Two rows pin the limit from both sides. Both have a frame at 1000, the port back at 2000 with unchanged totals, and then new bytes with no new frame. In the first row the bytes come at 6999, which is 4999 ms after the return, so the line must carry no warning. Without the reset the wait would count from 1000 and be 5999 ms, and the warning would appear. In the second row the bytes come at 7000, so the wait is exactly 5000 ms and the warning is due. The rate is 20 frames over about 7 s, which rounds to 3 in both.

The bytes arrive at the same moment the line is taken, so the quiet rule stays out of both rows. The existing row at 6000 ms uses the same technique, and I keep to it. The warning text is now needed in three rows, so I put it into a local `noFrame` string and let the existing row use it too. Its expected value stays the same, and a change of wording then has one place to go.

The start of a capture is the other history worth adding. The clock's times begin at 0, so silence and missing frames should count from the start even when nothing has ever come. A note at 1000 with zero bytes is not data, so a line at 2000 must say there was no data for 2 s. A capture whose first bytes arrive at 5000 without a frame must give the baud rate warning, because it has waited 5 s since the start. A wrong baud rate set from the beginning is probably the most common reason for that warning.

The text has parts that the clock does not fill in. `line` sets `waitingForPort` on the figures after `take`, but leaves `rejected` and `skipped` alone, so swapping those two numbers in the text would go unnoticed. I test the text directly from a `CaptureFigures` in a small table of its own, `text`. One row uses 3 dropped and 17 skipped, different values on purpose, so that an exchange of the two fails.

The same table takes the elapsed time past the seconds. The header describes the format as h:mm:ss, and the rows around the warning stay within the first ten seconds. A value of 59999 ms must still read 0:00:59, and 60000 ms must read 0:01:00. A value of 3723999 ms is one hour, two minutes and 3.999 seconds, so it must read 1:02:03. That row has a different number in each field, which catches a mixed-up or missing remainder. Going through the clock for these would only bring in rates that have nothing to do with the format.

`take` receives both the frames counted and the number the line gives, and `line` passes `frames` for both. An implementation that confused the two arguments would therefore pass today. `framesInFile` takes a line at 1000 with 20 counted and 18 shown. The figures must then hold 18 frames and a rate of 20 per second, because the rate belongs to what was received. Confusing the arguments would give 20 frames or a rate of 18, and one of the two comparisons would fail.

The end of `line` checks that no line is due 999 ms after one was taken, but a clock that never became due again would satisfy that as well. `due` compares the elapsed time with 1000 using `>=`, so I add the check at `now + 1000`. It runs for each row, including the one that took an earlier line, and it costs one statement.

None of this touches the program, and the existing expectations stay. I take the expected values from the declared behaviour and the rules the present rows already establish. The wording for a count of exactly one is not settled by either, so I avoid that value. The comment at the top names the rules under test, so it has to mention the returning port and the text table as well.

@@ -1,6 +1,7 @@
 // palvitra-cli capture's status line from its clock: what a line says after
 // a given history of bytes and frames, at the edges of its rules (quiet for
-// 2 s, bytes without a frame for 5 s, a port being waited for).
+// 2 s, bytes without a frame for 5 s, a port being waited for or back again).
+// Also how the figures themselves are written.
 
 #include "capturestatus.h"
 
@@ -16,6 +17,8 @@
     // {1000, 240, 20} means 20 frames in all.
     quint64 bytes;
     qint64 frames;
+    // The port came back in this wait.
+    bool portBack = false;
 };
 
 } // namespace
@@ -31,6 +34,9 @@
 private slots:
     void line_data();
     void line();
+    void text_data();
+    void text();
+    void framesInFile();
 };
 
 void TestCaptureStatus::line_data()
@@ -59,12 +65,25 @@
     QTest::newRow("bytes without a frame just under 5 s")
         << QVector<Note>{{1000, 240, 20}, {5999, 900, 20}} << qint64(-1) << qint64(5999) << false
         << head.arg("05").arg(20).arg(3);
+    const QString noFrame =
+        QStringLiteral(", bytes but no frame for 5 s: check the baud rate, --no-checksum and the wiring");
     // The last frame came at 1000, so the 5 s are just full and the limit itself counts. The bytes
     // at 6000 keep the quiet rule out.
     QTest::newRow("bytes without a frame 5 s")
         << QVector<Note>{{1000, 240, 20}, {6000, 900, 20}} << qint64(-1) << qint64(6000) << false
-        << head.arg("06").arg(20).arg(3)
-               + QStringLiteral(", bytes but no frame for 5 s: check the baud rate, --no-checksum and the wiring");
+        << head.arg("06").arg(20).arg(3) + noFrame;
+    // The 5 s count from the port's return at 2000, not from the last frame at 1000.
+    QTest::newRow("port back, no frame just under 5 s")
+        << QVector<Note>{{1000, 240, 20}, {2000, 240, 20, true}, {6999, 900, 20}} << qint64(-1) << qint64(6999)
+        << false << head.arg("06").arg(20).arg(3);
+    QTest::newRow("port back, no frame 5 s")
+        << QVector<Note>{{1000, 240, 20}, {2000, 240, 20, true}, {7000, 900, 20}} << qint64(-1) << qint64(7000)
+        << false << head.arg("07").arg(20).arg(3) + noFrame;
+    // Before anything has come, both waits count from the start of the capture.
+    QTest::newRow("no byte from the start") << QVector<Note>{{1000, 0, 0}} << qint64(-1) << qint64(2000) << false
+                                            << head.arg("02").arg(0).arg(0) + QStringLiteral(", no data for 2 s");
+    QTest::newRow("no frame from the start") << QVector<Note>{{5000, 900, 0}} << qint64(-1) << qint64(5000) << false
+                                             << head.arg("05").arg(0).arg(0) + noFrame;
     QTest::newRow("a port waited for says only that")
         << QVector<Note>{{1000, 240, 20}, {6000, 900, 20}} << qint64(-1) << qint64(9000) << true
         << head.arg("09").arg(20).arg(2) + QStringLiteral(", no data for 3 s, waiting for the port");
@@ -83,6 +102,8 @@
     for (const Note &n : notes) {
         clock.note(n.ms, n.bytes, n.frames);
         frames = n.frames;
+        if (n.portBack)
+            clock.portBack(n.ms);
         // Taking a line here moves the start of the next rate; -1 matches no note.
         if (n.ms == lastStatusAt)
             clock.take(n.ms, frames, frames);
@@ -94,6 +115,52 @@
     QCOMPARE(cli::captureStatusText(f), expected);
     // Taking a line starts a new second, in which no other is due.
     QVERIFY(!clock.due(now + 999));
+    QVERIFY(clock.due(now + 1000));
+}
+
+void TestCaptureStatus::text_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<quint64>("rejected");
+    QTest::addColumn<quint64>("skipped");
+    QTest::addColumn<QString>("expected");
+
+    const QString full = QStringLiteral("capture: %1, 20 frames, 7 frames/s, %2 dropped by checksum, "
+                                        "%3 bytes skipped");
+    QTest::newRow("just under a minute") << qint64(59999) << quint64(0) << quint64(0)
+                                         << full.arg("0:00:59").arg(0).arg(0);
+    QTest::newRow("a minute") << qint64(60000) << quint64(0) << quint64(0) << full.arg("0:01:00").arg(0).arg(0);
+    QTest::newRow("over an hour") << qint64(3723999) << quint64(0) << quint64(0)
+                                  << full.arg("1:02:03").arg(0).arg(0);
+    // Two different counts, so that one in the other's place shows.
+    QTest::newRow("dropped and skipped") << qint64(1000) << quint64(3) << quint64(17)
+                                         << full.arg("0:00:01").arg(3).arg(17);
+}
+
+void TestCaptureStatus::text()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(quint64, rejected);
+    QFETCH(quint64, skipped);
+    QFETCH(QString, expected);
+
+    cli::CaptureFigures f;
+    f.elapsedMs = elapsedMs;
+    f.frames = 20;
+    f.framesPerSecond = 7;
+    f.rejected = rejected;
+    f.skipped = skipped;
+    QCOMPARE(cli::captureStatusText(f), expected);
+}
+
+void TestCaptureStatus::framesInFile()
+{
+    cli::StatusClock clock;
+    clock.note(1000, 240, 20);
+    // The last line gives the frames in the file, but its rate is that of the frames counted.
+    const cli::CaptureFigures f = clock.take(1000, 20, 18);
+    QCOMPARE(f.frames, qint64(18));
+    QCOMPARE(f.framesPerSecond, qint64(20));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureStatus)
